Every GIF that EncodeFrameGif produces carries a colour table of 256 entries, and its pixels are coded as 8-bit values, even when the picture shows only two or three colours. The no-picture and busy images are mostly flat areas, and they are sent to viewers over a connection with a small bandwidth budget. Make each GIF carry a table sized to the colours that its picture really uses, rounded up to a size the format allows. Every pixel must still decode to the same colour as today, and a failure must still give an empty result.

EncodeFrameGif scales the frame to the requested size, opens the GIF, fills an array of 256 colours from the 6 x 7 x 6 cube and passes all of it to GifMakeMapObject. It then converts each row to cube indices with GifIndex and hands that row to EGifPutLine. The table is therefore the same for every picture, whatever the picture contains.

This costs bytes in two ways. The table itself takes 3 bytes per entry, so 256 entries are 768 bytes in every file. The table size also sets the width of the pixel values: with 256 entries the LZW stream starts with 9-bit codes, while a table of four colours would start with 3-bit codes. A flat picture pays for both without gaining anything from them.

The cost matters because of who receives these files. The callers send NoPictureFrame and BusyFrame as GIFs at the viewer's requested size, and the default budget that all viewers share is 128 kbit/s. The 768 bytes of table alone are 6144 bits, which is about a twentieth of a second of that budget. The pictures in question probably compress to very little apart from the table.

The cause is the order of the work. The table has to be written before the first pixel, but the present loop calculates the indices row by row after EGifPutScreenDesc has already been called. At the moment the table is written, nothing yet knows which colours occur. So the indices of the whole picture have to be calculated before the file is started.

I therefore split the function into two steps. ToIndexed turns the scaled RGB rows into an IndexedPicture, which holds one table position per pixel together with the table. WriteGif takes that picture and does only the giflib work. EncodeFrameGif keeps its signature, its size checks and the scaling, and then passes the result through both steps.

In ToIndexed the first pass stores the cube index of each pixel and marks it in a used array. A second loop goes through the 252 cube colours in ascending order and gives each used one the next free position. A last pass replaces the cube indices by those positions. Since the order is fixed, the same picture always gives the same table, which keeps the output reproducible.

I considered an adaptive palette, such as a median cut over the real pixel colours, since that would also make small tables. It would change the colours viewers see, and the header promises a fixed 6x7x6 colour cube. Keeping GifIndex and its levels as they are means that only the numbering changes, so this remains purely a matter of file size. For the same reason I leave dithering out: it would change the colours and make the LZW stream longer.

The table needs the colour that belongs to a cube index, which the present code gets from three nested loops that must match the order in GifIndex. I replace them with CubeColour, which divides the index back into its three levels. Both functions use the same level constants, so the 6, 7 and 6 stand in one place. The stretching formula stays: level times 255 divided by the highest level.

Take a frame filled with 200, 100, 50. GifIndex gives levels 4, 2, 1 and index 181. Today the file holds 256 entries and every pixel is 181, which shows as 204, 85, 51. With the new code only index 181 is used, so it gets position 0, the table is 204, 85, 51 followed by one black filler entry, and every pixel is 0. The decoded colour is the same, and the table takes 6 bytes instead of 768.

Now take a picture with pure black, the red 200, 0, 0 and white. Their cube indices are 0, 168 and 251, and today those values stand in the pixel data next to a full table. In the new picture they become positions 0, 1 and 2, and the table is rounded up to four entries, which is 12 bytes. The red still decodes to 204, 0, 0, because CubeColour(168) gives levels 4, 0, 0. Linear scaling may add blended colours along edges, and these simply count as further used colours.

The rounding has two limits to respect. GifMakeMapObject accepts only powers of two and rejects a table of one entry, so a single-colour picture has to get two. std::bit_ceil applied to at least 2 gives this, and it needs the bit header; the defaulted comparison operator in PictureForm shows that the program is already built as C++20. At the other end, 252 used colours round up to 256, which is the largest table a GIF can have. A picture with more than 128 colours therefore keeps a table of today's size, and gains nothing but loses nothing either.

The remaining giflib arguments deserve a look. The colour resolution stays 8, since it describes the source and not the table. The background index stays 0, which may now be a colour other than black, but the single image covers the whole screen, so the background does not show. EGifPutLine takes a writable row because it masks the values, and that is why WriteGif owns its picture by value instead of taking a const reference.

The price is one byte per pixel for the whole index plane, where today a single line buffer is enough. The scaled RGB buffer already takes three bytes per pixel, so this is a third on top of it, and only for the length of the call. The error path keeps its form: the map is freed if it exists, EGifCloseFile runs after a failure too, and the result is empty unless all steps succeeded.

A test should decode the GIF and look up each pixel through the file's own colour map instead of comparing raw indices, because the numbering now depends on the picture. It should pin a one-colour frame to a table of two entries, a three-colour frame at its own size to four, and a frame with more than 128 cube colours to 256, each with the expected colour at some known pixels. It still has to be checked that no existing test expects a fixed table of 256 entries. The callers only pass the bytes on, so nothing else should need to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -44,12 +45,61 @@
 
 namespace {
 
+// The levels of the GIF colour cube, 252 colours in all.
+constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+constexpr std::size_t kCubeColours = kRedLevels * kGreenLevels * kBlueLevels;
+
 // Multiplying before the shift spreads 0..255 evenly over the levels: 255 gives red 5, green 6,
 // blue 5, so the highest index is 251. For 200, 100, 50 the levels are 4, 2, 1 and the index is (4
-// * 7 + 2) * 6 + 1 = 181. The palette in EncodeFrameGif must keep this same order.
+// * 7 + 2) * 6 + 1 = 181. CubeColour takes the index apart in this same order.
 int GifIndex(const std::uint8_t* rgb) {
-  const int r = (rgb[0] * 6) >> 8, g = (rgb[1] * 7) >> 8, b = (rgb[2] * 6) >> 8;
-  return (r * 7 + g) * 6 + b;
+  const int r = (rgb[0] * kRedLevels) >> 8, g = (rgb[1] * kGreenLevels) >> 8, b = (rgb[2] * kBlueLevels) >> 8;
+  return (r * kGreenLevels + g) * kBlueLevels + b;
+}
+
+// The colour that a cube index shows as. Levels are stretched so that the top one is 255: index
+// 181 shows as 204, 85, 51.
+GifColorType CubeColour(int index) {
+  const int r = index / (kGreenLevels * kBlueLevels);
+  const int g = index / kBlueLevels % kGreenLevels;
+  const int b = index % kBlueLevels;
+  return {static_cast<GifByteType>(r * 255 / (kRedLevels - 1)), static_cast<GifByteType>(g * 255 / (kGreenLevels - 1)),
+          static_cast<GifByteType>(b * 255 / (kBlueLevels - 1))};
+}
+
+// A picture as a GIF stores it: the colours it uses and, for each pixel, a position among them.
+struct IndexedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<GifPixelType> pixels;   // rows top-down, without gaps
+  std::vector<GifColorType> colours;  // a power of two of them, 2 to 256
+};
+
+// Brings R,G,B rows without gaps to the colours of the cube, keeping only those that occur.
+IndexedPicture ToIndexed(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  IndexedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<std::size_t>(width) * height);
+  // The pixels hold cube indices first; their positions are known only after the last pixel.
+  std::array<bool, kCubeColours> used{};
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const int index = GifIndex(&rgb[3 * i]);
+    picture.pixels[i] = static_cast<GifPixelType>(index);
+    used[static_cast<std::size_t>(index)] = true;
+  }
+  // Used colours move together in cube order: indices 0, 168 and 251 get positions 0, 1 and 2.
+  std::array<GifPixelType, kCubeColours> position{};
+  for (std::size_t index = 0; index < kCubeColours; ++index) {
+    if (!used[index]) continue;
+    position[index] = static_cast<GifPixelType>(picture.colours.size());
+    picture.colours.push_back(CubeColour(static_cast<int>(index)));
+  }
+  for (GifPixelType& pixel : picture.pixels) pixel = position[pixel];
+  // A GIF colour table's size is a power of two and at least 2, so three colours take 4 entries
+  // and all 252 take 256; the entries added here are black and no pixel uses them.
+  picture.colours.resize(std::bit_ceil(std::max<std::size_t>(picture.colours.size(), 2)));
+  return picture;
 }
 
 // giflib's write callback: UserData is the vector given to EGifOpen, and returning fewer bytes
@@ -60,6 +110,28 @@
   return length;
 }
 
+// Writes the picture as a GIF of one image that fills the screen; empty on failure. The picture is
+// taken by value because EGifPutLine wants rows it may write to.
+std::vector<std::uint8_t> WriteGif(IndexedPicture picture) {
+  std::vector<std::uint8_t> out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
+  if (!gif) return {};
+  // The size of the table also sets how many bits the compressor starts its codes with.
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(picture.colours.size()), picture.colours.data());
+  bool ok = map && EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
+  for (int y = 0; ok && y < picture.height; ++y) {
+    GifPixelType* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    ok = EGifPutLine(gif, row, picture.width) == GIF_OK;
+  }
+  if (map) GifFreeMapObject(map);
+  // Closing writes the GIF trailer into out and frees the handle, so it runs after a failure too,
+  // and before out is returned.
+  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  return ok ? out : std::vector<std::uint8_t>{};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFrameGif(const ViewerFrame& frame, int width, int height) {
@@ -68,38 +140,8 @@
   const platform::ConstImageView source(frame.pixels.data(), frame.width, frame.height, 3, frame.rowBytes);
   const platform::ImageView target(scaled.data(), width, height, 3, width * 3);
   if (!platform::Resize(source, target, platform::Interpolation::Linear)) return {};
-
-  std::vector<std::uint8_t> out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
-  if (!gif) return {};
-  std::array<GifColorType, 256> colours{};
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 7; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        // Levels are stretched so that the top one is 255: index 181 shows as 204, 85, 51.
-        colours[static_cast<std::size_t>((r * 7 + g) * 6 + b)] = {static_cast<GifByteType>(r * 255 / 5),
-                                                                  static_cast<GifByteType>(g * 255 / 6),
-                                                                  static_cast<GifByteType>(b * 255 / 5)};
-      }
-    }
-  }
-  // A GIF colour table's size is a power of two, so 256 entries are passed though the cube fills
-  // 252; the rest stay black.
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-  std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  for (int y = 0; ok && y < height; ++y) {
-    const std::uint8_t* row = scaled.data() + static_cast<std::size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(GifIndex(row + 3 * x));
-    ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
-  }
-  if (map) GifFreeMapObject(map);
-  // Closing writes the GIF trailer into out and frees the handle, so it runs after a failure too,
-  // and before out is returned.
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  return ok ? out : std::vector<std::uint8_t>{};
+  // The colour table precedes the pixels in the file, so the whole picture is indexed first.
+  return WriteGif(ToIndexed(scaled, width, height));
 }
 
 namespace {
